When a process dies in the middle of a commit, the next access settles the unfinished commit it finds in the header. On a shared file that several processes may write, a read access does this while holding just a reader slot, so several readers can repair the file on disk at once, and others read it meanwhile. Such a repair must exclude all other accesses, as a write does, even if that read has to wait for other readers to finish. Afterwards the access must be an ordinary read access again, with an up-to-date header. Read-only opens must behave as they do now.

The locking rule of a shared file is simple: an access that reads holds one reader slot, and an access that writes holds the whole writer range. beginAccess picks between the two from its mode argument and then calls refreshHeader. The rule breaks inside refreshHeader, because an access that begins as a read can end up writing to the file.

That happens when the header has redoStart different from redoEnd, the sign of a commit that was logged but not finished. refreshHeader then adopts the header and calls recoverPendingCommit at once, without looking at which lock is held. As I know the recovery code, it repairs a writable file on disk by copying pages home, while for a read-only file it leaves the bytes alone and reads the committed pages from the redo area. The first case is a write, and in a read access it runs under a shared reader slot.

The argument denyWriteLocks() does not help here. It hands over the lock area only when m_sharing is Sharing::DenyWrite and is null for a shared file, on the assumption that a shared access already holds what it needs. That is true of a write access and false of a read access.

Take two processes, A and B, that have the same file open shared and writable, and a header with redoStart 4096 and redoEnd 6144 left by a third process that died. Both begin a read access. Under the present code both get a slot, since slots do not exclude each other, both read 4096 and 6144, and both run the recovery at the same time. Any reader that arrives meanwhile reads the header and pages while they are being rewritten. The two repairs would probably write the same bytes, but I do not want the file to depend on that.

The remedy is to settle the commit under the writer range. The tempting shortcut is to ask for the writer range while still holding the slot. With A and B both doing so, each would wait for the other's slot byte and neither wait has a limit, so both would hang. The slot therefore has to be given up first.

Giving up the slot leaves a moment with no lock, and whatever was read before that moment may be out of date. So the pending header is not adopted under the slot. Once the writer range is granted, the header is read again, and only what it says then is acted on. In the example, A may get the range first and settle the commit. When B gets the range, it finds redoStart equal to redoEnd, adopts that header as it would after any foreign commit, and repairs nothing.

After the repair the access has to become a read access again. Keeping the writer range until endAccess would be less code, but it would shut out every other reader for the whole operation, and readMode() would have to report false for an access the caller began as a read. Taking the slot on top of the range does not work either, because locks of one open do not nest and unlocking the range would free the slot byte as well. So I release the range, take the slot, and read the header once more, since another process may have committed in between.

These steps form a loop. Each pass reads the header under the lock currently held, and the function returns 0 only when the cached header is valid and the lock is the one the access asked for. If another writer dies in the gap, the next pass finds its unfinished commit and goes round again. In the ordinary case, where the header matches the committed one, the loop runs once with one header read and no change of lock, which is the same cost as today.

The lock change happens only if the access is a read, the file is shared and m_file->writable() is true. A read-only open that sees 4096 and 6144 still adopts the header and calls recoverPendingCommit under its slot. A write access already has the range and settles in its first pass. Deny-write and exclusive opens take no lock in beginAccess, and they keep passing denyWriteLocks() to the recovery as now.

Failures need care because beginAccess calls endAccess when refreshHeader returns an error. endAccess chooses what to unlock from m_readMode and does nothing when m_held is false. So the lock change goes through endAccess, which clears m_held, and sets m_held and m_readMode again only after the new lock is granted. If the recovery fails under the writer range, m_readMode is false and the range is released. If the second lock is refused, nothing is held and nothing is unlocked twice.

m_headerValid follows the same idea. It stays untouched while the access merely changes locks, because the cached header has not been replaced yet. It becomes false just before adoptHeader and true again after a successful recovery, as it does today.

FileAccess is declared in a header that I leave alone, so the supporting pieces are file-local functions. takeLock and releaseLock hold the pairing of mode and lock, which open, beginAccess and endAccess each spell out for themselves at present. open already uses the writer range for a writable file, so it only changes its wording, not its locks. Decoding and checking the header bytes also moves into a function of its own, with the same checks and the same kInvalidDataFile result, so that the loop stays readable.

The one effect a caller can notice is waiting. A read access that finds an unfinished commit in a shared writable file now waits until the other readers have ended their accesses, just as a write access would. A program that holds a read access through one open and begins another through a second, writable open could therefore wait for itself, but only while a commit is pending, and a write access in that place already has the same problem.

A test should leave a file with differing redo bounds, keep a read access open through a read-only open, and begin a read through a shared writable open in another process. The second access must not write until the first one ends, and must then succeed with readMode() true. While it is still held, a third open must be able to begin a read, which shows that the writer range has been released. Two more cases are worth pinning down: a failing repair must leave accessHeld() false with the range free, and a read-only open must get through while another reader holds its slot.

@@ -1,5 +1,7 @@
 // Beginning and ending accesses of a shared data file, the cached header and
-// the change counter that tells a process its page cache is stale.
+// the change counter that tells a process its page cache is stale. Also the
+// lock under which an unfinished commit is settled: repairing a shared file
+// writes to it, so a reader slot is not enough even when the access only reads.
 #include "runtime/error_codes.h"
 #include "storage/keyed/file_access.h"
 
@@ -18,6 +20,30 @@
   a.write(x);
   b.write(y);
   return std::memcmp(x, y, kHeaderSize) == 0;
+}
+
+// The lock of an access to a shared file: one reader slot to read, the whole
+// writer range to write. releaseLock wants the mode the lock was taken with.
+int takeLock(LockArea& locks, AccessMode mode) {
+  return mode == AccessMode::Read ? locks.lockReaderSlot() : locks.lockWriterRange();
+}
+
+int releaseLock(LockArea& locks, AccessMode mode) {
+  return mode == AccessMode::Read ? locks.unlockReaderSlot() : locks.unlockWriterRange();
+}
+
+// Whether `header` tells of a commit that was logged but not finished.
+bool hasPendingCommit(const FileHeader& header) { return header.redoStart != header.redoEnd; }
+
+// Decodes the `got` bytes read at offset 0. Nothing read: an empty file, which
+// counts as new. Returns 0, or 36 when the bytes are not a sound header.
+int decodeHeader(std::string_view bytes, std::size_t got, FileHeader& out) {
+  out = FileHeader{};
+  if (got == 0) return 0;
+  if (got != kHeaderSize) return runtime::err::kInvalidDataFile;
+  if (!FileHeader::read(bytesOf(bytes), out) || !out.regionsSound()) return runtime::err::kInvalidDataFile;
+  if (out.changes != 0 && out.classOf(out.root) == 0) return runtime::err::kInvalidDataFile;
+  return 0;
 }
 
 StoreWrapper& storeWrapper() {
@@ -51,14 +77,13 @@
   const Sharing sharing = sharingOf(accessByte);
   const bool writes = store->writable();
 
-  // The header read and any recovery at open happen under the same locks as
-  // an access of that kind.
+  // The header read and any recovery at open happen under the lock such a
+  // recovery needs: the writer range when this open can repair the file on
+  // disk, a reader slot when it can only read.
   LockArea openLocks(lockFile);
-  int rc = 0;
-  const bool lockWriter = writes && sharing != Sharing::Exclusive;
-  const bool lockReader = !writes && sharing == Sharing::Shared;
-  if (lockWriter) rc = openLocks.lockWriterRange();
-  if (lockReader) rc = openLocks.lockReaderSlot();
+  const AccessMode lockMode = writes ? AccessMode::Write : AccessMode::Read;
+  const bool locked = writes ? sharing != Sharing::Exclusive : sharing == Sharing::Shared;
+  int rc = locked ? takeLock(openLocks, lockMode) : 0;
   if (rc) return rc;
   std::unique_ptr<BlockStore> held = std::move(store);
   if (storeWrapper()) held = storeWrapper()(std::move(held), path);
@@ -68,8 +93,7 @@
   setRecoveringPath({});
   // A failed open has closed the file, and its locks went with it.
   if (rc) return rc;
-  if (lockWriter) openLocks.unlockWriterRange();
-  if (lockReader) openLocks.unlockReaderSlot();
+  if (locked) releaseLock(openLocks, lockMode);
   out = std::make_unique<FileAccess>(std::move(file), sharing, lockFile);
   out->m_path = path;
   out->m_headerValid = true;
@@ -85,13 +109,14 @@
   if (m_held) return 0;
   if (mode == AccessMode::Write && !m_file->writable()) return runtime::err::kAccessDenied;
   if (m_sharing == Sharing::Shared) {
-    const int rc = mode == AccessMode::Read ? m_locks.lockReaderSlot() : m_locks.lockWriterRange();
-    if (rc) return rc;
+    if (const int rc = takeLock(m_locks, mode)) return rc;
   }
   m_held = true;
   m_readMode = mode == AccessMode::Read;
   // Nobody else writes an unshared file: its cached header stays true.
   if (m_sharing != Sharing::Shared && m_headerValid) return 0;
+  // This may change locks on the way to settle an unfinished commit; when it
+  // succeeds, the lock held is again the one for `mode`.
   if (const int rc = refreshHeader()) {
     endAccess();
     return rc;
@@ -99,32 +124,57 @@
   return 0;
 }
 
+// A read access may come upon the unfinished commit of a process that died. A
+// writable file is then repaired on disk, and in a shared file that takes the
+// writer range: the reader slot is given up for it and taken again afterwards.
+// Asking for the range while keeping the slot would let two readers wait for
+// each other for ever. Nothing is locked between the two, so the header is
+// read again after every change of lock.
 int FileAccess::refreshHeader() {
   assert(!m_file->dirty());
-  std::size_t got = 0;
-  if (const int rc = m_file->readBlocks(0, m_headerBytes, kHeaderSize, &got)) return rc;
-  // Nothing read: an empty file, which counts as new.
-  FileHeader disk;
-  if (got != 0) {
-    if (got != kHeaderSize) return runtime::err::kInvalidDataFile;
+  const bool readsShared = m_sharing == Sharing::Shared && m_readMode;
+  // When the new lock is refused nothing is held, and m_held says so.
+  const auto changeLock = [this](AccessMode mode) {
+    int rc = endAccess();
+    if (!rc) rc = takeLock(m_locks, mode);
+    if (rc) return rc;
+    m_held = true;
+    m_readMode = mode == AccessMode::Read;
+    return 0;
+  };
+  for (;;) {
+    std::size_t got = 0;
+    if (const int rc = m_file->readBlocks(0, m_headerBytes, kHeaderSize, &got)) return rc;
     // The usual case: nobody committed since this process last looked.
-    if (m_headerValid && matchesCommitted(m_headerBytes)) return 0;
-    if (!FileHeader::read(bytesOf(m_headerBytes), disk) || !disk.regionsSound()) return runtime::err::kInvalidDataFile;
-    if (disk.changes != 0 && disk.classOf(disk.root) == 0) return runtime::err::kInvalidDataFile;
-  }
-  // The change counter moves with every commit; comparing the whole header
-  // also catches a pending redo area left by a process that died.
-  if (m_headerValid && sameHeader(disk, m_file->committedHeader())) return 0;
-  m_headerValid = false;
-  m_file->adoptHeader(disk);
-  if (disk.redoStart != disk.redoEnd) {
-    setRecoveringPath(m_path);
-    const int rc = recoverPendingCommit(*m_file, denyWriteLocks());
-    setRecoveringPath({});
-    if (rc) return rc;
-  }
-  m_headerValid = true;
-  return 0;
+    bool current = m_headerValid && got == kHeaderSize && matchesCommitted(m_headerBytes);
+    FileHeader disk;
+    if (!current) {
+      if (const int rc = decodeHeader(m_headerBytes, got, disk)) return rc;
+      // The change counter moves with every commit; comparing the whole header
+      // also catches a pending redo area left by a process that died.
+      current = m_headerValid && sameHeader(disk, m_file->committedHeader());
+    }
+    if (!current) {
+      const bool pending = hasPendingCommit(disk);
+      if (pending && readsShared && m_readMode && m_file->writable()) {
+        // Not adopted yet: another process may settle it before this one.
+        if (const int rc = changeLock(AccessMode::Write)) return rc;
+        continue;
+      }
+      m_headerValid = false;
+      m_file->adoptHeader(disk);
+      if (pending) {
+        setRecoveringPath(m_path);
+        const int rc = recoverPendingCommit(*m_file, denyWriteLocks());
+        setRecoveringPath({});
+        if (rc) return rc;
+      }
+      m_headerValid = true;
+    }
+    // Done once the header was read under the lock the access asked for.
+    if (!readsShared || m_readMode) return 0;
+    if (const int rc = changeLock(AccessMode::Read)) return rc;
+  }
 }
 
 bool FileAccess::matchesCommitted(std::string_view bytes) {
@@ -147,7 +197,7 @@
   if (!m_held) return 0;
   int rc = 0;
   if (m_sharing == Sharing::Shared)
-    rc = m_readMode ? m_locks.unlockReaderSlot() : m_locks.unlockWriterRange();
+    rc = releaseLock(m_locks, m_readMode ? AccessMode::Read : AccessMode::Write);
   m_held = false;
   m_readMode = true;
   return rc;
